The Memory window's dump and import tests do not check enough bytes after a refused or clipped transfer. The dump cases compare only the file's length, so a file with the wrong contents passes. The import test looks at one byte of the refused target and two of the clipped one. Both tests should verify the actual bytes, so that a corrupting transfer fails them.

The error cases of the dump test carry a byte count, fileBytes, and after each button press only the size of mirelo_dump.raw is compared with it. That is weaker than it looks. The first case leaves the address empty and gives the size 10, which is 16 bytes, and it expects the good dump of 16 bytes to survive. If the program showed the message but still dumped 16 bytes from address 0, the file would have been replaced and its size would still be 16. The present check passes in that situation, although the case exists to rule it out.

The clipped case has the same hole. A dump of 16 bytes from 0x03007FF8 must stop at 0x03008000 and leave 8 bytes, but any 8 bytes satisfy the count. Comparing whole contents closes both holes, and because the comparison is between vectors it still covers the length. I therefore give each case the expected bytes instead of a number: kPattern for the two missing entries, and the end of work RAM for the clipped dump and for the address without memory that follows it.

For the clipped dump I need bytes that cannot be right by accident. Reading the expectation back from whatever the cartridge leaves at 0x03007FF8 would work, but those bytes are probably zeros, and a file of eight zeros is exactly what a faulty dump might produce. So I store Pattern(8, 0x51) there first with emu::Poke8, under the emulation lock. That gives 0x51, 0x58 and so on up to 0x82. With these values a file of eight zeros passes the present size check and fails the new one. The machine should be stopped at this point, since the fixture's Load leaves it so, and the poked bytes then stay in place until the dump reads them.

The import test ends with three single-byte checks. For the refused import it reads only 0x02000200, and for the clipped one only 0x0203FFF0 and 0x0203FFFF, so a wrong byte at 0x0203FFF5 goes unseen. I check the full length of data at the refused target and all sixteen bytes of the clipped one. The zeros expected after 0x02000200 extend what the test already expects of that first byte; the cartridge probably leaves that whole area alone.

One more result of clipping deserves a check: the bytes that do not fit must be dropped and must not continue at the start of the region. The start, 0x02000000, should still hold the same data from the first import in this test. If the remainder wrapped round, data[16] would replace data[0] there. Pattern adds 7 per byte, so bytes sixteen apart differ by 112 and the mismatch would show at once. The loops print the index, which tells a reader where a failed transfer goes wrong. The message checks stay as they are, and the program itself needs no change.

@@ -347,21 +347,30 @@
     }
     EXPECT_EQ(testing_support::ReadBytes(dir_.Path("mirelo_dump.raw")), kPattern);
 
+    // Known bytes at the very end of internal work RAM, none of them zero, for the dump that is
+    // cut there.
+    const std::vector<u8> tail = testing_support::Pattern(8, 0x51);
+    {
+        emu::EmulationLock lock;
+        for (u32 i = 0; i < tail.size(); ++i) ASSERT_TRUE(emu::Poke8(0x03007FF8 + i, tail[i])) << i;
+    }
+
     struct Case {
         const char* address;
         const char* size;
         const char* text;
-        size_t fileBytes;  // what the file holds afterwards
-    };
-    // The file carries over from case to case. The two missing entries leave the 16 bytes of the
-    // good dump, the clipped one leaves 8, and the address without memory leaves that size as it
-    // was.
+        std::vector<u8> file;  // what the file holds afterwards
+    };
+    // The file carries over from case to case. The two missing entries leave the good dump, the
+    // clipped one replaces it with the 8 bytes it could read, and the address without memory
+    // leaves those. The bytes are compared and not only their number: 16 bytes dumped from
+    // address 0 would have the good dump's size.
     const Case cases[] = {
-        {"", "10", "You must enter the starting address of the dump !", 16},
-        {"03000000", "", "You must enter the dump size !", 16},
+        {"", "10", "You must enter the starting address of the dump !", kPattern},
+        {"03000000", "", "You must enter the dump size !", kPattern},
         // Internal work RAM ends at 0x03008000: 8 of 16 bytes.
-        {"03007FF8", "10", "Problem while dumping to mirelo_dump.raw !", 8},
-        {"01000000", "10", "Problem while dumping to mirelo_dump.raw !", 8},
+        {"03007FF8", "10", "Problem while dumping to mirelo_dump.raw !", tail},
+        {"01000000", "10", "Problem while dumping to mirelo_dump.raw !", tail},
     };
     for (const Case& c : cases) {
         SetBox(MemoryView::kAddress, c.address);
@@ -372,7 +381,7 @@
         ASSERT_TRUE(PumpUntil([&] { return answers.texts.size() == 1; })) << c.text;
         EXPECT_EQ(answers.titles[0], "MIRELO ERROR") << c.text;
         EXPECT_EQ(answers.texts[0], c.text);
-        EXPECT_EQ(testing_support::ReadBytes(dir_.Path("mirelo_dump.raw")).size(), c.fileBytes) << c.text;
+        EXPECT_EQ(testing_support::ReadBytes(dir_.Path("mirelo_dump.raw")), c.file) << c.text;
     }
 }
 
@@ -433,9 +442,11 @@
     }
     // The refused import left its target untouched, while the clipped one filled memory up to its
     // very last byte with data[15].
-    EXPECT_EQ(Byte(0x02000200), 0x00);
-    EXPECT_EQ(Byte(0x0203FFF0), data[0]);
-    EXPECT_EQ(Byte(0x0203FFFF), data[15]);
+    for (u32 i = 0; i < data.size(); ++i) EXPECT_EQ(Byte(0x02000200 + i), 0x00) << i;
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(Byte(0x0203FFF0 + i), data[i]) << i;
+    // The bytes that did not fit are dropped and do not go on at the start of the region, which
+    // still holds the first import.
+    for (u32 i = 0; i < data.size(); ++i) EXPECT_EQ(Byte(0x02000000 + i), data[i]) << i;
 }
 
 }  // namespace
